Drawing a frame on the terminal costs the same whether one row or the whole screen differs from the frame before. Make it cheaper when the number of rows stays the same and few rows change. The screen must look as it does now, also after a resize.

show() begins with erase() and then calls attrset() and addstr() for each span of each row. erase() also marks the whole of stdscr as touched, so refresh() has to compare even rows whose text and style are back where they were. Successive frames probably differ in only a few rows, such as the one with the clock, so most of this work has no visible result.

I want to remember at file scope which rows stdscr holds and skip a row whose spans have the same text and style. Merely avoiding repeated attrset() calls would be simpler, but it would keep both the addstr() calls and the touched rows. A row that differs is cleared with clrtoeol() before its text is written. Clearing afterwards would be wrong, because a row that fills the full width leaves the cursor on the next row. Skipping also relies on no row running over into the next one, and renderScreen() promises at most size.columns columns.

The remembered rows must not outlive what they describe. A terminal that shrinks and grows back between two frames has its old size again but has lost content, so comparing sizes is not enough. pressedKey() therefore forgets the rows on KEY_RESIZE, and the destructor forgets them for a later screen. Without remembered rows, or with a different number of rows, show() still starts from erase(). The last row is always drawn, so a cursor that the terminal cannot hide ends up where it does today.

Take a frame of 24 non-empty rows in which only the first differs from the previous frame. Today all 24 rows are written; afterwards only the first and the last are. If the next frame has 20 non-empty rows, the screen is erased and all 20 are written, as now. A test on a pseudo-terminal should pin down a row that gets shorter, a change of style alone, a frame with fewer rows, and a shrink and regrow between two frames.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <tuple>
@@ -15,10 +17,17 @@
 // Wraps curses to take over the terminal of standard output for a whole screen. take() opens a
 // curses screen, gets its keys from standard input only when that is a terminal, and requires the
 // capability to move the cursor. It then sets keys to arrive unbuffered, unechoed and without
-// waiting, and prepares the colour pairs. show() redraws a whole frame row by row, mapping each
+// waiting, and prepares the colour pairs. show() redraws the rows that changed, mapping each
 // span's style to attributes, and pressedKey() polls for a key. The screen pointer is kept at file
 // scope so that the destructor can end and free it.
 SCREEN* theScreen = nullptr;
+
+// The rows that stdscr holds since the last show(); empty when it may hold anything else.
+Frame theFrame;
+
+bool isSame(const Span& a, const Span& b) {
+    return a.style == b.style && a.text == b.text;
+}
 
 // What is redirected to standard input is not meant for this program.
 FILE* keys() {
@@ -102,6 +111,7 @@
 Terminal::~Terminal() {
     endwin();
     delscreen(std::exchange(theScreen, nullptr));
+    theFrame.clear();
 }
 
 FrameSize Terminal::size() const {
@@ -109,14 +119,23 @@
 }
 
 void Terminal::show(const Frame& frame) {
-    erase();
-    int y = 0;
-    for (const Row& row : frame) {
-        move(y++, 0);
+    if (theFrame.empty() || theFrame.size() != frame.size()) {
+        erase();
+        theFrame.assign(frame.size(), Row());
+    }
+    for (std::size_t y = 0; y < frame.size(); ++y) {
+        const Row& row = frame[y];
+        // The last row is always drawn: a cursor that cannot be hidden stays at its end.
+        if (y + 1 < frame.size() && std::ranges::equal(row, theFrame[y], isSame)) {
+            continue;
+        }
+        move(static_cast<int>(y), 0);
+        clrtoeol();  // before the text, as a full row leaves the cursor on the next one
         for (const Span& span : row) {
             attrset(static_cast<int>(attributesOf(span.style)));
             addstr(span.text.c_str());
         }
+        theFrame[y] = row;
     }
     attrset(static_cast<int>(A_NORMAL));
     refresh();
@@ -125,6 +144,9 @@
 int Terminal::pressedKey() {
     // getch is also where curses notices a change of size, which is why size() follows it.
     const int key = getch();
+    if (key == KEY_RESIZE) {
+        theFrame.clear();  // stdscr may have lost rows or the ends of rows
+    }
     return key == ERR ? -1 : key;
 }
 
